The launch tests don't say what happens when the stored sign-in is damaged, for example cut off partway through. Cover that start: the user should get the sign-in screen and the API clients should get an empty token, so a broken record can't pass for a sign-in unnoticed.

The comment at the top of the file promises that a stored sign-in is restored and that the launch shows the workspace page or the sign-in screen. It does not say which of the two follows when something is stored but unreadable. The token store treats a record it cannot read as no record, and its fallback file can hold arbitrary text. The launch relies on that rule at every start, so I want it pinned here, at the level where the user sees the result.

I write the damaged text with WriteProtectedTokens, because SaveTokens takes a StoredTokens and would produce a well-formed record. The input is a JSON object that breaks off after its first member. It still names access-ada, so a reader that salvaged partial content would probably show up as a non-empty token. Calling TokensFromJson directly would be a smaller test, but it would only check the parser and say nothing about the screen or the token source.

The main risk is a test that passes because nothing was stored. An assertion on ReadProtectedTokens before OnLaunched rules that out by confirming that the sealed file can be opened and gives back a text. With the input `{"access":"access-ada",` I then expect SignedIn() to be false, SignedInEmail() to be empty, ShellState to be 0, no workspace page in the trace and sshSetupStarted to be 0. TokenNow should give the empty string, which also shows that the token source exists, since a null source gives a marker text instead. At present no expectation is stated for this input.

I leave SignInError out, because the screen and the token are what this case is about. The case needs neither the fake service nor an advance of the test clock. The header comment gains a sentence on unreadable records, so that the file's summary covers this start too.

@@ -1,6 +1,7 @@
 // The launch joined to the real sign-in session: a sign-in stored through the
 // token store is restored, analytics and the API clients get their tokens from
 // that session, and the launch shows the workspace page or the sign-in screen.
+// A stored record that cannot be read counts as no sign-in.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
   EXPECT_EQ(TokenNow(pump, *app), L"");
 }
 
+// A record that was cut short cannot be read, so the launch goes on as if nothing were stored.
+TEST_F(LaunchWiring, AStoredSignInCutShortShowsTheSignInScreen) {
+  pelora::auth::WriteProtectedTokens(L"{\"access\":\"access-ada\",");
+  // Confirms that the damaged text is in the store, so that this is not the case of an empty one.
+  ASSERT_TRUE(pelora::auth::ReadProtectedTokens());
+  app->OnLaunched();
+  pump.RunUntilIdle();
+
+  ASSERT_TRUE(app->Auth);
+  EXPECT_FALSE(app->SignedIn());
+  EXPECT_EQ(app->SignedInEmail(), L"");
+  EXPECT_EQ(app->ShellState, 0u);
+  EXPECT_FALSE(Built(*app, L"workspace"));
+  EXPECT_EQ(app->Trace.sshSetupStarted, 0);
+  // The token named in the damaged text must not reach the API clients.
+  EXPECT_EQ(TokenNow(pump, *app), L"");
+}
+
 TEST_F(LaunchWiring, AppOpenIsSentUnderTheRestoredSessionsToken) {
   pelora::testing::FakeService fake(pelora::testing::FixtureOptions());
   fake.Start();
